The quit quiz tests mostly check ordinary cases and leave the limits open. Please cover these:
- Down pressed while the lower answer is already highlighted, and frames with no key held between presses
- Return pressed while the opening Esc is still down
- the first and last rows of the question table
- the panel over an entirely black and an entirely white frame
- the exact outline of the answer bar in both pixel layouts
- the generator with the largest 32-bit seed

Off-by-one and carry mistakes live at these limits, and today they could slip through. The viewer's behaviour stays as it is, and the existing checks remain.

The quiz is small, but almost everything in it has an edge: two answers with nothing beyond them, a table with a first and a last row, a bar of fixed height, a mix of packed pixels and a generator that wraps at 32 bits. The present checks sit mostly inside those ranges. I want to add the limits without touching the viewer, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the answer cases. The table has `long_up_stays_on_a`, which holds Up for several snapshots and shows that the choice does not wrap at the upper end. The lower end has no counterpart, because Down appears only after Up, in `up_down_return_stays`. A quiz that toggled on Down would pass that case and still quit for a reader who presses Down and then Return. I add Down alone, Down held into Return, and Down followed by Up. For Down then Return the expected result is 0, where a toggle gives 1.

The same table never leaves a gap between two presses. A real reader releases Up before reaching for Return, so frames with no key held are the normal situation. I add a sequence with an empty snapshot first, then Up, two more empty snapshots, Return and the release. It must give 1, which pins down that an idle frame neither ends the quiz nor resets the highlighted answer. The existing loop over the cases then checks the new rows in the same way as the old ones.

The opening Esc is the next limit. The present check holds Esc with Up for two snapshots and expects 0, so a stray Up is covered. The more harmful stray key is Return, since it ends the quiz. I add a second run in the same test: Esc with Return, an empty snapshot, Up, Return, release. If the first Return counted as an answer, the result would be 0, and snapshots would probably be left in the script. The correct result is 1 with an empty script, and I check both.

For this second run I considered counting presents as well, as the first run does. I leave that out, because the result and the empty script already separate the right behaviour from the wrong one. A frame count over several loop passes would tie the test to pacing details that are not the point here.

The question test computes the row with `row_of`, which reduces the generator's value modulo a literal 30. It then compares seed 1 with another seed whose question differs, so the first and last rows are reached only by chance. I search for two seeds that pick row 0 and two that pick row `QUIZ_ROWS - 1`, and require each pair to draw the same question line. I also replace the literal with `QUIZ_ROWS`, so that the helper and the notion of a last row come from the same constant, whose value is 30.

A pair of seeds for one row is a better check than comparing row 0 with the last row. The existing search for `other` compares question strings rather than rows, which suggests that two rows may share a text, so an inequality between the two ends could be unsafe. Equality within a row always holds. It is also sensitive to the divisor: seeds 34 and 43 give the values 149 and 179, which are both 29 modulo 30. With 29 as the divisor they would become 4 and 5, two different rows and most likely two different lines.

The panel is mixed half and half with the frame under it, and the darkest and brightest frames are where a wrong mask shows most clearly. Over a white frame, a black picture pixel must become 0x7BEF, because 0xFFFF is masked to 0xF7DE before the shift. Without the mask the result would be 0x7FFF, with low bits leaking into the neighbouring channels. Over a black frame, each pixel is simply the picture's own half. I fill `frame_buffer` with each colour in turn and compare column 172 from row 161 to row 239.

I choose that one column because it lies between the frame line and the texts, so no glyph affects it. It also crosses the highlighted lower bar, rows 208 to 229, which mixes the panel a second time. Row 175 is skipped because a white line runs there. I deliberately check no text over the white frame: how glyphs add to a bright background is a separate question, and these checks do not need an answer to it.

The answer bar in 5-5-5 is checked at a single pixel, `b555[0]`, after a bar drawn with `x1` and `x2` both 0. That confirms the colour, but a bar of one row or of 30 rows would pass too. I add a helper that walks the whole 640 by 30 buffer and expects the mixed colour inside the 22 rows and the inclusive columns, and the untouched background elsewhere. It runs on the 5-6-5 buffer, on the one-pixel-wide 5-5-5 bar, and on a 5-5-5 bar at the same place as the 5-6-5 one. In 5-5-5 the mixed value over 0x7FFF is 0x6739, and the existing assertion on `b555[0]` stays, now through a named value.

The generator is tested with seeds 0, 1 and 0x20000. The largest seed, 0xFFFFFFFF, exercises the 32-bit wrap on the very first multiplication. It behaves as minus one, so the first state is 2531011 minus 214013, which is 2316998, and its value is 35. The next state is 1948984945, which gives 29739. I work these out from the formula stated in `random.h`, so they do not depend on how the function is written, and an implementation that widened the state to 64 bits would still pass here, since the value takes only bits 16 to 30.

All of this stays in the existing tests, apart from one new test for the two extreme frames, which needs its own loop. No include is missing, since `std::fill` comes from `<algorithm>`, which the `std::copy` calls in the question test already rely on. What still has to be confirmed by a run is the height of the 5-5-5 bar: the header presents the two functions as a pair for the two layouts, so 22 rows is the natural expectation for both.

@@ -63,6 +63,10 @@
         {"up_down_return_stays", {{KEY_UP}, {KEY_DOWN}, {KEY_RETURN}, {}}, 0},
         {"long_up_stays_on_a", {{KEY_UP}, {KEY_UP}, {KEY_UP}, {KEY_UP, KEY_RETURN}, {}}, 1},
         {"return_held_is_waited_out", {{KEY_UP, KEY_RETURN}, {KEY_RETURN}, {KEY_RETURN}, {}}, 1},
+        {"down_return_stays", {{KEY_DOWN}, {KEY_RETURN}, {}}, 0},
+        {"long_down_stays_on_b", {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN, KEY_RETURN}, {}}, 0},
+        {"down_up_return_quits", {{KEY_DOWN}, {KEY_UP}, {KEY_RETURN}, {}}, 1},
+        {"idle_frames_keep_the_answer", {{}, {KEY_UP}, {}, {}, {KEY_RETURN}, {}}, 1},
     };
     for (const QuizCase& c : cases) {
         fake.script.clear();
@@ -79,6 +83,12 @@
     // Esc is held for two more snapshots with Up: the Up is not seen.
     EXPECT_EQ(quiz({{KEY_ESCAPE, KEY_UP}, {KEY_ESCAPE, KEY_UP}, {}, {KEY_RETURN}, {}}), 0);
     EXPECT_EQ(fake.presents - presents, 1);
+    // A Return pressed while Esc is still down is no answer either: the quiz
+    // goes on to the Up and the Return that follow.
+    fake_hold({KEY_ESCAPE});
+    read_keyboard();
+    EXPECT_EQ(quiz({{KEY_ESCAPE, KEY_RETURN}, {}, {KEY_UP}, {KEY_RETURN}, {}}), 1);
+    EXPECT_TRUE(fake.script.empty());
 }
 
 TEST_F(QuitQuiz, TheSeedPicksAReproducibleQuestion) {
@@ -94,12 +104,24 @@
         EXPECT_EQ(random_state, seed * 214013u + 2531011u);  // one draw
         return std::vector<uint16_t>(fake.last_frame.begin() + 162 * 640, fake.last_frame.begin() + 175 * 640);
     };
-    auto row_of = [](uint32_t seed) { return static_cast<int32_t>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) % 30; };
+    auto row_of = [](uint32_t seed) {
+        return static_cast<int32_t>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) % QUIZ_ROWS;
+    };
     uint32_t other = 2;
     while (std::string(quiz_table[row_of(other)].question) == quiz_table[row_of(1)].question) ++other;
     std::vector<uint16_t> first = question_line(1);
     EXPECT_EQ(question_line(1), first);
     EXPECT_NE(question_line(other), first);
+    // The ends of the table: two seeds that pick the same row show the same
+    // question.
+    for (int row : {0, QUIZ_ROWS - 1}) {
+        SCOPED_TRACE(row);
+        uint32_t a = 0;
+        while (row_of(a) != row) ++a;
+        uint32_t b = a + 1;
+        while (row_of(b) != row) ++b;
+        EXPECT_EQ(question_line(b), question_line(a));
+    }
 }
 
 TEST_F(QuitQuiz, DrawsOverTheMenusLastFrameOnlyInsideThePanel) {
@@ -117,6 +139,28 @@
     EXPECT_EQ(after[160 * 640 + 300], 0xFFFF);
     EXPECT_EQ(after[200 * 640 + 170], 0xFFFF);
     EXPECT_EQ(after[240 * 640 + 450], 0xFFFF);
+}
+
+TEST_F(QuitQuiz, MixesThePanelWithABlackAndAWhiteFrame) {
+    uint32_t width = 0;
+    const std::vector<uint16_t> picture = decoded_picture_565("quit.jpg", width);
+    ASSERT_EQ(width, 280u);
+    const int bar_colour = (pack_rgb565(164, 170, 160) & 0xF7DE) >> 1;
+    const uint16_t colours[] = {0x0000, 0xFFFF};
+    for (uint16_t colour : colours) {
+        SCOPED_TRACE(colour);
+        std::fill(frame_buffer, frame_buffer + 640 * 480, colour);
+        quiz({{KEY_RETURN}, {}});
+        // Column 172 is clear of the texts; the lower answer's bar covers its
+        // rows 208 to 229, and row 175 is a white line.
+        for (int y = 161; y < 240; ++y) {
+            if (y == 175) continue;
+            uint16_t p = picture[static_cast<size_t>(y - 160) * 280 + 2];
+            int want = ((colour & 0xF7DE) + (p & 0xF7DE)) >> 1;
+            if (y >= 208 && y < 230) want = ((want & 0xF7DE) >> 1) + bar_colour;
+            ASSERT_EQ(fake.last_frame[static_cast<size_t>(y) * 640 + 172], want) << "row " << y;
+        }
+    }
 }
 
 TEST_F(QuitQuiz, AnswerBarMixesFiftyFifty) {
@@ -131,7 +175,24 @@
     std::vector<uint16_t> b555(640 * 30, 0x7FFF);
     draw_answer_bar_555(0, 0, 0, 164, 170, 160, 1280, b555.data());
     uint16_t c5 = pack_rgb555(164, 170, 160);
-    EXPECT_EQ(b555[0], static_cast<uint16_t>(((0x7FFF & 0x7BDE) >> 1) + ((c5 & 0x7BDE) >> 1)));
+    uint16_t mixed5 = static_cast<uint16_t>(((0x7FFF & 0x7BDE) >> 1) + ((c5 & 0x7BDE) >> 1));
+    EXPECT_EQ(b555[0], mixed5);
+    // The outline in both layouts: 22 rows from y1, x1 and x2 inclusive, and
+    // not a pixel more on any side.
+    auto expect_bar = [](const char* name, const std::vector<uint16_t>& pixels, int y1, int x1, int x2,
+                         uint16_t background, uint16_t want) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y < y1 + 22;
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], inside ? want : background)
+                    << name << ": " << x << "," << y;
+            }
+    };
+    expect_bar("565", buf, 2, 10, 20, 0xFFFF, mixed);
+    expect_bar("555, one pixel wide", b555, 0, 0, 0, 0x7FFF, mixed5);
+    std::fill(b555.begin(), b555.end(), static_cast<uint16_t>(0x7FFF));
+    draw_answer_bar_555(2, 10, 20, 164, 170, 160, 1280, b555.data());
+    expect_bar("555", b555, 2, 10, 20, 0x7FFF, mixed5);
 }
 
 TEST_F(QuitQuiz, DrawsPanelBarLinesAndTextsInTheirPlaces) {
@@ -183,7 +244,12 @@
     struct Case {
         uint32_t seed;
         int32_t first, second;
-    } cases[] = {{0, 38, 7719}, {1, 41, 18467}, {0x20000, 2080, 28217}};
+    } cases[] = {
+        {0, 38, 7719},
+        {1, 41, 18467},
+        {0x20000, 2080, 28217},
+        {0xFFFFFFFF, 35, 29739},  // the largest seed: the product wraps at once
+    };
     for (const Case& c : cases) {
         seed_random(c.seed);
         EXPECT_EQ(next_random(), c.first) << c.seed;
